Our push buttons do not react to the mouse pointer until they are clicked, and the ones created without a pressed look do not react visibly even then. Please give the button a hover look: while the pointer is over it, its body, frame and label should be drawn lighter, for lit and unlit buttons alike. A lit button must still look lit and an unlit one unlit, and the lamp should go on reporting the toggle state alone. Buttons away from the pointer, and the existing pressed look, must keep their present colours.

At present `paint` chooses its colours from two pieces of state, `toggleState` and `pressed`. The body is always `EditorColours::buttonBody`, the frame depends on both flags, and the label is either `EditorColours::highlight` or `textColour`. The pointer's position plays no part, so a button under the cursor looks exactly like its neighbours until the mouse button goes down.

The gap is widest for buttons built with `noPressLook` set. For those `mouseDown` never sets `pressed`, so the press repaints the same picture it had before. I know that the page buttons of the application bar are built this way. Unless the owner changes something in response to the click, such a button gives no visible sign that it was reached at all.

Two things are needed: a repaint when the pointer arrives or leaves, and a way for `paint` to know that it is there. The obvious route is to override `mouseEnter` and `mouseExit` and keep a flag next to `pressed`. That means new members in the class declaration, and a flag that has to be kept correct whenever the button moves, is hidden or is covered by a dialog. JUCE already provides both halves, so I prefer to use them.

`setRepaintsOnMouseActivity (true)` in the constructor makes the component repaint itself when the pointer enters or leaves. `isMouseOver()` then answers the question at paint time. Because the answer is looked up afresh for each paint, there is no stored hover state that could go stale. The constructor body is empty today, so this is the only statement in it, and buttons get the behaviour without any action by their owners.

I also want the modal case to be right. A click may open a dialog, and while that dialog is modal the button behind it cannot be pressed. If something repaints the button while the cursor still lies over it, `isMouseOver()` alone could claim a hover that means nothing. Checking `isCurrentlyBlockedByAnotherModalComponent()` as well keeps such a button in its resting colours.

The colour choice itself needs restructuring. The frame is picked by a nested conditional expression with the pressed blue written inside it, and a third pointer state would make that hard to read. I reduce the situation to one small enum, `Pointer`, with `away`, `over` and `pressing`, and let one file-local function, `getLook`, return the body, frame and text colours together. It starts from the resting colours and changes only what the pointer state requires.

The order of the states matters. `getPointer` tests `pressed` first, so a button that shows its press is `pressing` even though the cursor is normally over it as well. That preserves the pressed look: the body stays `buttonBody`, a lit frame becomes 0xff0096d7, an unlit frame stays `buttonUnlit`, and the inner line in 0xff363636 is still drawn. A button with `noPressLook` never reaches `pressing`, so it keeps the hover look while it is held, which is the feedback it lacks now.

Take an unlit button with the default text colour 0xffc8c8c8 and the cursor resting on it. Under the present lines the body is 0xff292929, the frame is 0xff7e7e7e and the label is 0xffc8c8c8, the same as with the cursor elsewhere. Under the new lines the body becomes 0xff343434, the frame 0xffa6a6a6, and each label channel rises from 200 to about 219. Once the cursor leaves, all three return to the first set of values.

For a lit button under the cursor, the frame today is 0xff0063e8 and the label 0xff71adff. With the change the frame is 0xff2b80f5, which is still clearly blue, and the label is the same light blue moved 35 percent of the way to white. The hovered unlit frame is a neutral grey, so hovering cannot be mistaken for switching on. When that lit button is pressed with its press look enabled, the frame is 0xff0096d7, as it is now.

I derive the label's hover colour instead of naming a fixed one, because owners can set `textColour` to anything. Interpolating towards white works for whatever they choose. Its limit is a label that is already white: that text cannot get lighter, so the body and frame alone carry the hover there. That seems acceptable, since both of them change visibly.

The lamp stays out of this. Its colours depend on `toggleState` and on nothing else, and it is there to report that state. If it also brightened under the cursor, an off lamp might look half on. I leave its drawing as it is and add a comment saying why, so that nobody later moves it into the hover look for consistency.

Dragging needs some thought. With a press look, `pressed` stays true until `mouseUp`, wherever the pointer goes, so the picture during a drag is the present one. On release `mouseUp` clears the flag and repaints, and that paint asks again where the pointer is: lighter if it is still on the button, resting if it has been dragged off. With `noPressLook` the lighter colours probably remain until the release, because dragging out of a component does not by itself repaint it. The repaint in `mouseUp` then settles it, so that unconditional `repaint()` has to stay.

The repaints in `mouseDown` and `mouseUp` are partly duplicated by what JUCE now does for mouse activity. I keep them. Tests call these handlers directly, without going through JUCE's event dispatch, and owners may write `toggleState` themselves and rely on the press to refresh the picture. JUCE merges overlapping invalid areas, so the duplicates should cost practically nothing.

Tests should pin down that a button painted into an image with no pointer over it keeps its colours: 0xff292929 in the body, and frames based on 0xff7e7e7e or 0xff0063e8. The pressed colours deserve the same check after a direct `mouseDown`, and a button with `noPressLook` should paint identically before and after one when the pointer is elsewhere. The hover branch is harder to automate, since `isMouseOver()` needs a real or simulated mouse source over a component on the desktop, so I would check that by hand for lit, unlit and white-labelled buttons, and once with a modal dialog open.

@@ -3,11 +3,77 @@
  * lamp and label from that copy, not from the component's size. Owners place it with placeButton,
  * moveTo or placeAtHome, and each of these ends in setBounds with the stored values. Presses go to
  * the listeners on mouse down. Toggle state, text colour and lamp repaint only when they actually
- * change.
+ * change. Under the pointer the body, frame and label are drawn lighter; paint asks where the
+ * pointer is each time, so no hover state is kept.
  */
 #include "widgets/StsBut.h"
 #include "widgets/ArialFont.h"
 #include "widgets/EditorColours.h"
+
+namespace
+{
+    // Colours that belong to this button's pointer looks; the resting ones are in EditorColours.
+    constexpr juce::uint32 pressedLitFrame   = 0xff0096d7;
+    constexpr juce::uint32 pressedInnerLine  = 0xff363636;
+    constexpr juce::uint32 hoveredBody       = 0xff343434;
+    constexpr juce::uint32 hoveredLitFrame   = 0xff2b80f5;
+    constexpr juce::uint32 hoveredUnlitFrame = 0xffa6a6a6;   // neutral grey, so it never looks lit
+
+    // How far the label's colour moves towards white under the pointer.
+    constexpr float hoveredTextLift = 0.35f;
+
+    /** What the pointer is doing, as far as the drawing is concerned. */
+    enum class Pointer
+    {
+        away,
+        over,
+        pressing
+    };
+
+    /** The colours of one paint that depend on the toggle state and the pointer. */
+    struct Look
+    {
+        juce::Colour body;
+        juce::Colour frame;
+        juce::Colour text;
+    };
+
+    // A shown press wins over the hover. A button behind a modal dialog cannot be pressed, so it
+    // does not light up either.
+    Pointer getPointer (const juce::Component& button, bool isPressed)
+    {
+        if (isPressed)
+            return Pointer::pressing;
+
+        if (button.isMouseOver() && ! button.isCurrentlyBlockedByAnotherModalComponent())
+            return Pointer::over;
+
+        return Pointer::away;
+    }
+
+    // Starts from the resting colours and changes only what the pointer asks for.
+    Look getLook (bool isLit, Pointer pointer, juce::Colour unlitText)
+    {
+        Look look { juce::Colour (EditorColours::buttonBody),
+                    juce::Colour (isLit ? EditorColours::buttonLit : EditorColours::buttonUnlit),
+                    isLit ? juce::Colour (EditorColours::highlight) : unlitText };
+
+        if (pointer == Pointer::over)
+        {
+            look.body = juce::Colour (hoveredBody);
+            look.frame = juce::Colour (isLit ? hoveredLitFrame : hoveredUnlitFrame);
+            look.text = look.text.interpolatedWith (juce::Colours::white, hoveredTextLift);
+        }
+        else if (pointer == Pointer::pressing && isLit)
+        {
+            // A held press on a lit button shows a brighter blue frame; an unlit button keeps its
+            // unlit frame and only gains the inner dark line that paint adds.
+            look.frame = juce::Colour (pressedLitFrame);
+        }
+
+        return look;
+    }
+}
 
 // The unnamed integer is dropped; bodyHeight is the drawn body's height, which paint and
 // drawSelectionOutline centre vertically in the stored bounds height.
@@ -18,6 +84,8 @@
       bodyHeight (bodyHeightToUse),
       noPressLook (shouldHideThePress)
 {
+    // Repaints when the pointer enters or leaves, which is when the hover look changes.
+    setRepaintsOnMouseActivity (true);
 }
 
 StsBut::~StsBut() = default;
@@ -92,6 +160,7 @@
     if (colour == textColour)
         return;
 
+    // The hover look lightens whatever colour is set here, so owners give only this one.
     textColour = colour;
     repaint();
 }
@@ -119,7 +188,8 @@
 
 void StsBut::mouseDown (const juce::MouseEvent&)
 {
-    // With noPressLook the press still repaints and notifies, but the pressed look is never drawn.
+    // With noPressLook the press still repaints and notifies, but the pressed look is never drawn:
+    // the button keeps its hover look while it is held.
     if (! noPressLook)
         pressed = true;
 
@@ -130,6 +200,8 @@
 void StsBut::mouseUp (const juce::MouseEvent&)
 {
     pressed = false;
+    // The next paint asks where the pointer is now: released on the button it shows the hover look,
+    // dragged off it goes back to rest.
     repaint();
 }
 
@@ -140,25 +212,25 @@
     // 20 puts the top at 2.
     const juce::Rectangle<float> body (2.0f, (float) bodyTop, (float) (boundsWidth - 4), (float) bodyHeight);
 
-    g.setColour (juce::Colour (EditorColours::buttonBody));
+    const auto pointer = getPointer (*this, pressed);
+    const auto look = getLook (toggleState, pointer, textColour);
+
+    g.setColour (look.body);
     g.fillRoundedRectangle (body, 2.0f);
 
-    // A held press on a lit button shows a brighter blue frame; an unlit button keeps its unlit
-    // frame and only gains the inner dark line.
-    const auto frame = toggleState ? juce::Colour (pressed ? 0xff0096d7 : EditorColours::buttonLit) : juce::Colour (EditorColours::buttonUnlit);
-    const auto text = toggleState ? juce::Colour (EditorColours::highlight) : textColour;
-
-    g.setColour (frame);
+    g.setColour (look.frame);
     g.drawRoundedRectangle (body, 2.0f, 2.0f);
 
-    if (pressed)
-    {
-        g.setColour (juce::Colour (0xff363636));
+    if (pointer == Pointer::pressing)
+    {
+        g.setColour (juce::Colour (pressedInnerLine));
         g.drawRoundedRectangle (body, 1.0f, 1.0f);
     }
 
     if (lampShown)
     {
+        // The lamp reports the toggle state alone, so the pointer does not change its colours: an
+        // off lamp that brightened would look half on.
         const juce::Rectangle<float> lamp (body.getRight() - 9.0f, body.getCentreY() - 2.5f, 5.0f, 5.0f);
         g.setColour (toggleState ? juce::Colour (0xff3d9bff) : juce::Colour (0xff3a3a3a));
         g.fillEllipse (lamp);
@@ -168,7 +240,7 @@
 
     if (label.isNotEmpty())
     {
-        g.setColour (text);
+        g.setColour (look.text);
         g.setFont (getArialFont (fontSize));
         g.drawText (label, 0, bodyTop, boundsWidth, bodyHeight, juce::Justification::centred, false);
     }
